The tests for objects that take over a consumed template repeat their setup. Each place that turns a list of attributes into a set by way of an application's array converts the list, then passes its pointer and cast size along, and one test copies its attributes first only to get a mutable vector. The certificate and key templates also spell out the same class and type attributes again and again, which hides the attributes a case is about. Please state this setup once, keeping the same templates, attribute order, expectations and stop-on-failure behaviour.

The tests need a `CAttributes` set that is built through `SetTemplate`, because that is the route `C_CreateObject` takes. `Template` does only half of that work. It turns a vector of `Attribute` into a vector of `CK_ATTRIBUTE`, and each caller must then hold on to that vector and call `SetTemplate` with `list.data()` and `static_cast<CK_ULONG>(list.size())`. The same call is written out in `Make`, for `pattern` and `kept` in the big-value test, for `source` in the `TakeValues` part, and in the loop over the wipe cases.

The second awkwardness comes from the signature. `Template` takes a non-const reference, because `pValue` in `CK_ATTRIBUTE` is a plain `void*` and the function stores `a.second.data()` in it. The loop over the wipe cases has const cases, so it first copies `c.attributes` into a local vector just to satisfy that parameter. `Make` takes its attributes by value, which gives it a mutable vector too.

The third repetition is in the data. Each certificate template starts with `CKA_CLASS` and `CKA_CERTIFICATE_TYPE`, and each key template starts with `CKA_CLASS` and `CKA_KEY_TYPE`. In the private certificate of the wipe test, the attribute that decides the outcome is `CKA_PRIVATE`, yet it is the third of four attributes that all look equally important.

I want one function that takes a set and the attributes, builds the array and returns what `SetTemplate` answers. `SetFromTemplate` does this, and the array becomes a local detail of it. That is safe as long as the set keeps its own copy of the values, and it does: `CAttributes` holds all items and values in one heap block of its own. Nothing in the set points back into the array or the vector once the call has returned.

I let it return the `CK_RV` instead of asserting inside. A gtest `ASSERT_EQ` in a void helper only leaves the helper, so a test with a failed setup would run on with an incomplete set. With the result handed back, the three tests keep their own `ASSERT_EQ` and still stop at the failing line, and `Make`, which returns an `Outcome` and so cannot use `ASSERT_EQ`, keeps its `EXPECT_EQ`. The failure is also reported at the line of the test concerned.

The attributes go in by value. The alternative is a const reference with a `const_cast` on the data pointer. `SetTemplate` takes a pointer to const entries, so that would probably work as well, but a cast in test code needs a justification that a copy does not. The largest value in the big-value test is `Big(1 << 20)`, which is one megabyte, so an extra copy costs next to nothing there. `Make` can then take a const reference, and the wipe loop can pass `c.attributes` directly.

That copy must not disturb the test that the big value is taken and not copied. It does not, because `stored` is read from `pattern` with `GetValue` after the set has been filled, and it is that address which the object has to show later. How the bytes reached the set beforehand does not matter. The local `attributes` vector stays in that test, since `kept` is filled from it as well.

For the data I add `TypedTemplate`, which takes the class, the certificate or key type, and the remaining attributes. It picks `CKA_CERTIFICATE_TYPE` for `CKO_CERTIFICATE` and `CKA_KEY_TYPE` otherwise, which is right for the public and secret keys used here. Two functions, one for certificates and one for keys, would have nearly the same body, so a single one is the better trade. Data objects have no such type attribute, and their templates stay written out in full.

Order matters, because the first test compares the items of the two objects in sequence. `TypedTemplate` therefore puts the class first and the type second, and appends the others as given. For the certificate with a value, the present literal gives `CKA_CLASS`, `CKA_CERTIFICATE_TYPE`, `CKA_VALUE`, and `TypedTemplate(CKO_CERTIFICATE, CKC_X_509, {{CKA_VALUE, der}})` gives the same three in the same order. For the refused certificate without a value, the others are `{}`, and the result is just the first two attributes, as it is now.

The empty value is the edge case in the conversion. For `{CKA_LABEL, {}}` the present loop stores a null `pValue` and a length of 0, and that loop stays as it is, so the entry is the same. For `{CKA_LABEL, Text("y")}` it stores the address of one byte and a length of 1. The only difference is that this address now belongs to the parameter's copy, which lives until `SetTemplate` has returned.

The sets made with `Fill` stay with `Fill`. The test that expects a copy says that a set built value by value has no spare item slots, so moving it to the template route would probably change what it checks. In the `TakeValues` part `target` is filled that way too, and only `source` goes through `SetFromTemplate`. Its two attributes can be given directly in the call, since nothing else in that test needs the vector. The braces there sit inside the parentheses of the call, so their commas do not split the arguments of the `ASSERT_EQ` macro.

No new test is needed, since this only restates setup, and the existing expectations pin it down. The comparison of the copied and the taken outcome still runs over the same list of cases in the same positions, which matters because the checks after the loop index into `cases`. The wipe test keeps its six cases with the same `true` and `false` values. If `TypedTemplate` chose the wrong type attribute, the wipe test would show it, because `Validate` answers `CKR_TEMPLATE_INCOMPLETE` when the certificate or key type is missing, and that test asserts `CKR_OK` for each case.

@@ -47,14 +47,27 @@
     return items;
 }
 
-// The template as an application hands it to C_CreateObject.
-std::vector<CK_ATTRIBUTE> Template(std::vector<Attribute>& attributes)
+// Fills the set from an array as an application hands it to C_CreateObject.
+// The attributes are a copy: CK_ATTRIBUTE takes no const values.
+CK_RV SetFromTemplate(CAttributes& set, std::vector<Attribute> attributes)
 {
     std::vector<CK_ATTRIBUTE> list;
     for (Attribute& a : attributes)
         list.push_back(
             {a.first, a.second.empty() ? nullptr : a.second.data(), static_cast<CK_ULONG>(a.second.size())});
-    return list;
+    return set.SetTemplate(list.data(), static_cast<CK_ULONG>(list.size()));
+}
+
+// The attributes of a certificate or key: its class, its certificate or key
+// type, then the others in their order.
+std::vector<Attribute> TypedTemplate(CK_OBJECT_CLASS objectClass, CK_ULONG type,
+                                     const std::vector<Attribute>& others)
+{
+    const CK_ATTRIBUTE_TYPE typeAttribute =
+        objectClass == CKO_CERTIFICATE ? CKA_CERTIFICATE_TYPE : CKA_KEY_TYPE;
+    std::vector<Attribute> attributes = {{CKA_CLASS, Ulong(objectClass)}, {typeAttribute, Ulong(type)}};
+    attributes.insert(attributes.end(), others.begin(), others.end());
+    return attributes;
 }
 
 struct Outcome
@@ -64,11 +77,10 @@
     std::string trace;
 };
 
-Outcome Make(std::vector<Attribute> attributes, PatternUse use, const KeyHistory* history = nullptr)
-{
-    std::vector<CK_ATTRIBUTE> list = Template(attributes);
+Outcome Make(const std::vector<Attribute>& attributes, PatternUse use, const KeyHistory* history = nullptr)
+{
     CAttributes pattern;
-    EXPECT_EQ(pattern.SetTemplate(list.data(), static_cast<CK_ULONG>(list.size())), CKR_OK);
+    EXPECT_EQ(SetFromTemplate(pattern, attributes), CKR_OK);
     TraceCapture trace;
     MyObject object;
     Outcome outcome;
@@ -99,26 +111,21 @@
          {CKA_APPLICATION, Big(1 << 20)}},
         {{CKA_CLASS, Ulong(CKO_DATA)}, {CKA_PRIVATE, Flag(true)}, {CKA_VALUE, Text("1234")}, {CKA_LABEL, {}}},
         // A certificate gets names, label and vendor flags beyond its table.
-        {{CKA_CLASS, Ulong(CKO_CERTIFICATE)}, {CKA_CERTIFICATE_TYPE, Ulong(CKC_X_509)}, {CKA_VALUE, der}},
-        {{CKA_CLASS, Ulong(CKO_PUBLIC_KEY)},
-         {CKA_KEY_TYPE, Ulong(CKK_RSA)},
-         {CKA_MODULUS, modulus},
-         {CKA_PUBLIC_EXPONENT, Bytes{1, 0, 1}},
-         {CKA_LABEL, Text("a;b")}},
-        {{CKA_CLASS, Ulong(CKO_SECRET_KEY)},
-         {CKA_KEY_TYPE, Ulong(CKK_AES)},
-         {CKA_VALUE, Bytes(16, 0x11)},
-         {CKA_SENSITIVE, Flag(true)},
-         {CKA_EXTRACTABLE, Flag(false)}},
+        TypedTemplate(CKO_CERTIFICATE, CKC_X_509, {{CKA_VALUE, der}}),
+        TypedTemplate(CKO_PUBLIC_KEY, CKK_RSA,
+                      {{CKA_MODULUS, modulus},
+                       {CKA_PUBLIC_EXPONENT, Bytes{1, 0, 1}},
+                       {CKA_LABEL, Text("a;b")}}),
+        TypedTemplate(CKO_SECRET_KEY, CKK_AES,
+                      {{CKA_VALUE, Bytes(16, 0x11)},
+                       {CKA_SENSITIVE, Flag(true)},
+                       {CKA_EXTRACTABLE, Flag(false)}}),
         // Refused: a type the class lacks, a history type, a missing class,
         // a missing certificate value.
         {{CKA_CLASS, Ulong(CKO_DATA)}, {CKA_APPLICATION, Big(4096)}, {CKA_MODULUS, modulus}},
-        {{CKA_CLASS, Ulong(CKO_SECRET_KEY)},
-         {CKA_KEY_TYPE, Ulong(CKK_AES)},
-         {CKA_VALUE, Bytes(16, 1)},
-         {CKA_LOCAL, Flag(true)}},
+        TypedTemplate(CKO_SECRET_KEY, CKK_AES, {{CKA_VALUE, Bytes(16, 1)}, {CKA_LOCAL, Flag(true)}}),
         {{CKA_APPLICATION, Big(100)}},
-        {{CKA_CLASS, Ulong(CKO_CERTIFICATE)}, {CKA_CERTIFICATE_TYPE, Ulong(CKC_X_509)}},
+        TypedTemplate(CKO_CERTIFICATE, CKC_X_509, {}),
     };
     for (size_t i = 0; i < cases.size(); ++i)
     {
@@ -140,9 +147,8 @@
 {
     std::vector<Attribute> attributes = {
         {CKA_CLASS, Ulong(CKO_DATA)}, {CKA_PRIVATE, Flag(false)}, {CKA_APPLICATION, Big(1 << 20)}};
-    std::vector<CK_ATTRIBUTE> list = Template(attributes);
     CAttributes pattern;
-    ASSERT_EQ(pattern.SetTemplate(list.data(), static_cast<CK_ULONG>(list.size())), CKR_OK);
+    ASSERT_EQ(SetFromTemplate(pattern, attributes), CKR_OK);
     const void* stored = pattern.GetValue(CKA_APPLICATION);
     ASSERT_NE(stored, nullptr);
 
@@ -162,7 +168,7 @@
 
     // A kept template stays as it was and the object has its own copy.
     CAttributes kept;
-    ASSERT_EQ(kept.SetTemplate(list.data(), static_cast<CK_ULONG>(list.size())), CKR_OK);
+    ASSERT_EQ(SetFromTemplate(kept, attributes), CKR_OK);
     MyObject copy;
     ASSERT_EQ(copy.Validate(kept, nullptr, PatternUse::Kept), CKR_OK);
     EXPECT_NE(copy.GetValue(CKA_APPLICATION), kept.GetValue(CKA_APPLICATION));
@@ -184,9 +190,7 @@
     // TakeValues itself: refused for an item this set lacks, both unchanged.
     CAttributes target, source;
     Fill(target, {{CKA_LABEL, Text("x")}});
-    std::vector<Attribute> attributes = {{CKA_LABEL, Text("y")}, {CKA_ID, Text("z")}};
-    std::vector<CK_ATTRIBUTE> list = Template(attributes);
-    ASSERT_EQ(source.SetTemplate(list.data(), static_cast<CK_ULONG>(list.size())), CKR_OK);
+    ASSERT_EQ(SetFromTemplate(source, {{CKA_LABEL, Text("y")}, {CKA_ID, Text("z")}}), CKR_OK);
     EXPECT_FALSE(target.TakeValues(source));
     EXPECT_EQ(Value(target, CKA_LABEL), Text("x"));
     EXPECT_EQ(Value(source, CKA_ID), Text("z"));
@@ -209,27 +213,17 @@
     } cases[] = {
         {{{CKA_CLASS, Ulong(CKO_DATA)}, {CKA_APPLICATION, Text("text")}}, true},
         {{{CKA_CLASS, Ulong(CKO_DATA)}, {CKA_PRIVATE, Flag(true)}, {CKA_VALUE, Text("1234")}}, false},
-        {{{CKA_CLASS, Ulong(CKO_CERTIFICATE)}, {CKA_CERTIFICATE_TYPE, Ulong(CKC_X_509)}, {CKA_VALUE, der}},
-         true},
-        {{{CKA_CLASS, Ulong(CKO_CERTIFICATE)},
-          {CKA_CERTIFICATE_TYPE, Ulong(CKC_X_509)},
-          {CKA_PRIVATE, Flag(true)},
-          {CKA_VALUE, der}},
+        {TypedTemplate(CKO_CERTIFICATE, CKC_X_509, {{CKA_VALUE, der}}), true},
+        {TypedTemplate(CKO_CERTIFICATE, CKC_X_509, {{CKA_PRIVATE, Flag(true)}, {CKA_VALUE, der}}), false},
+        {TypedTemplate(CKO_PUBLIC_KEY, CKK_RSA,
+                       {{CKA_MODULUS, Bytes(128, 0xC5)}, {CKA_PUBLIC_EXPONENT, Bytes{1, 0, 1}}}),
          false},
-        {{{CKA_CLASS, Ulong(CKO_PUBLIC_KEY)},
-          {CKA_KEY_TYPE, Ulong(CKK_RSA)},
-          {CKA_MODULUS, Bytes(128, 0xC5)},
-          {CKA_PUBLIC_EXPONENT, Bytes{1, 0, 1}}},
-         false},
-        {{{CKA_CLASS, Ulong(CKO_SECRET_KEY)}, {CKA_KEY_TYPE, Ulong(CKK_AES)}, {CKA_VALUE, Bytes(16, 0x11)}},
-         false},
+        {TypedTemplate(CKO_SECRET_KEY, CKK_AES, {{CKA_VALUE, Bytes(16, 0x11)}}), false},
     };
     for (const auto& c : cases)
     {
-        std::vector<Attribute> attributes = c.attributes;
-        std::vector<CK_ATTRIBUTE> list = Template(attributes);
         CAttributes pattern;
-        ASSERT_EQ(pattern.SetTemplate(list.data(), static_cast<CK_ULONG>(list.size())), CKR_OK);
+        ASSERT_EQ(SetFromTemplate(pattern, c.attributes), CKR_OK);
         MyObject object;
         ASSERT_EQ(object.Validate(pattern, nullptr, PatternUse::Consumed), CKR_OK);
         EXPECT_EQ(object.HoldsOnlyPublicValues(), c.holdsOnlyPublic) << UlongOf(object, CKA_CLASS);
